The layout of a JOBID.OBS file is written out separately in several places. The indent, the fields per line and the field width appear both in the line-size constant and in the reader, and the number of lines per output time is worked out by two different formulas. Please state this layout once, so that the read limit and the line-count check cannot drift apart. Accepted files, results and messages must stay as they are.

The shape of a JOBID.OBS file is currently known in three places. OBSLINEBYTES spells it as 7 + 5 * 13 + 2. readObservationFile declares its own kFieldsPerLine, kFirstIndent and kFieldWidth with the same 5, 7 and 13, and derives linesPerTime by rounding NOBS + 1 items up to whole lines. readFinishedJob then computes the lines per output time again as (NOBS + 5) / 5, with a comment to explain why that matches. Nothing ties these together. If one were changed alone, the size limit passed to readJobFile would no longer follow the line count that readObservationFile demands, and a valid file could be refused before it is parsed.

The two formulas do agree today. With NOBS = 4 there are 5 items, so the reader computes (5 + 4) / 5 = 1 and the caller computes (4 + 5) / 5 = 1. With NOBS = 5 both give 2. This is therefore a matter of stating the rule once, and no result needs correcting. I move the three layout constants to file scope beside OBSLINEBYTES, build OBSLINEBYTES from them, and add one small function, linesPerOutputTime, that both places call. The constants keep their names, so the remaining uses inside readObservationFile, which probably locate each field by them, need no change.

I considered having readObservationFile alone own the layout and dropping the computation in readFinishedJob. That does not work, because the limit is needed before the text is read, while the reader only receives the text afterwards. Passing the line count in as a parameter would change a signature that the header exposes for tests. A helper private to this file avoids both problems. It takes the ProblemData that both places already hold, so readFinishedJob does not have to know that the time column counts as an extra item. The local items stays in readObservationFile because the number of values per output time is a separate quantity from the number of lines.

The arithmetic keeps its range. The helper returns std::size_t, as linesPerTime already is, and readFinishedJob still converts NOUT to std::uintmax_t before multiplying, so the product is computed in at least that width. OBSLINEBYTES remains 7 + 65 + 2 = 74. For NOBS = 7 and NOUT = 100, the present lines give 2 lines per time, 200 lines in all and a limit of 2 * 200 * 74 + 4096 = 33696 bytes. The new lines give the same 200 and 33696, and needed in readObservationFile is also 200. The factor of two and the 4096 bytes of room are a separate allowance, and I leave them alone.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. The values worth pinning are those around the line boundary: text for NOBS = 4 must be accepted with one line per output time, and text for NOBS = 5 with two, while one line more or fewer must still stop the read. Those cases can go through readObservationFile directly, so the helper does not have to be exposed.

@@ -49,10 +49,20 @@
 // The listing holds the echo of the input and the source section: a few
 // times the input at most.
 constexpr std::uintmax_t LISTINGBYTES = 4 * MAXINPUTBYTES;
-// A line of JOBID.OBS: 7 blanks and five fields of 13 characters, its line end.
-constexpr std::uintmax_t OBSLINEBYTES = 7 + 5 * 13 + 2;
+// The layout of JOBID.OBS: the first line of an output time is indented by 7 blanks, and a line
+// holds at most five fields of 13 characters.
+constexpr std::size_t kFieldsPerLine = 5, kFirstIndent = 7, kFieldWidth = 13;
+// The longest line of JOBID.OBS: the indent, a full line of fields and the line end.
+constexpr std::uintmax_t OBSLINEBYTES = kFirstIndent + kFieldsPerLine * kFieldWidth + 2;
 // A record's two markers take at most four bytes each.
 constexpr std::uintmax_t MARKERBYTES = 8;
+
+// The lines that one output time takes in JOBID.OBS, for its time and one value per well: NOBS = 4
+// gives 5 items on 1 line, NOBS = 5 gives 6 items on 2 lines.
+std::size_t linesPerOutputTime(const ProblemData& problem) {
+  const auto items = static_cast<std::size_t>(problem.NOBS) + 1;
+  return (items + kFieldsPerLine - 1) / kFieldsPerLine;
+}
 
 // The one line a stop of the job reader or of a check would have shown.
 std::string stopText(const records::RunStop& stop) {
@@ -398,11 +408,9 @@
 
 BreakthroughCurves readObservationFile(std::string_view text, const ProblemData& problem, std::int32_t NOUT,
                                        std::string_view name) {
-  constexpr std::size_t kFieldsPerLine = 5, kFirstIndent = 7, kFieldWidth = 13;
-  // Each output time writes its time and then one value per well, five fields to a line: NOBS = 7
-  // gives 8 items on 2 lines.
+  // Each output time writes its time and then one value per well: NOBS = 7 gives 8 items.
   const auto items = static_cast<std::size_t>(problem.NOBS) + 1;
-  const std::size_t linesPerTime = (items + kFieldsPerLine - 1) / kFieldsPerLine;
+  const std::size_t linesPerTime = linesPerOutputTime(problem);
   const std::vector<std::string_view> lines = splitLines(text);
   const std::size_t needed = linesPerTime * static_cast<std::size_t>(NOUT);
   // The line count must match exactly, so an early end or extra lines are refused before any field
@@ -529,8 +537,7 @@
       return countOutputTimes(problem);
     });
     const std::string obsName = stem + ".OBS";
-    // (NOBS + 5) / 5 is the lines per time for NOBS + 1 items: NOBS = 4 gives 1, NOBS = 5 gives 2.
-    const auto lines = static_cast<std::uintmax_t>(NOUT) * ((static_cast<std::uintmax_t>(problem.NOBS) + 5) / 5);
+    const auto lines = static_cast<std::uintmax_t>(NOUT) * linesPerOutputTime(problem);
     // The limit allows twice the expected bytes plus 4096.
     const std::string text = readJobFile(obsName, "breakthrough file", 2 * lines * OBSLINEBYTES + 4096);
     job.curves = readObservationFile(text, problem, NOUT, obsName);
